Texture_Load and Stream_Load follow the same rule: size 0 means a file read through the pack, and any other size means bytes in memory. Each function works that rule out for itself, in different code, and frees the pack buffer by hand. If decoding or copying throws, that buffer leaks. Please rework both loaders so that the rule is written once and a buffer from the pack is released on every way out, including an exception. Handles, the decoding failure message, silence about a missing file, and freeing the buffer before the texture is created must all stay as they are.

Texture_Load and Stream_Load both take a filename and a size, and the comment at the top of the file gives them one shared convention. The code does not share it. Texture_Load points `data` at `filename`, then redirects it to `loaded` when `size` is 0. Stream_Load branches on the same test, but uses `length`, a local `data` and two different `bytes.assign` calls. A reader has to compare the two bodies to see that they mean the same thing, and a later adjustment to the convention has to be made twice.

The second problem is ownership. Resource_Load returns a malloc'd buffer, and each function holds it in a raw pointer until it reaches Resource_Free. In Stream_Load, `bytes.assign` sits between those two calls and can throw std::bad_alloc, in which case the buffer is never freed. In Texture_Load the whole of DecodeImage sits between them. It fills a vector of pixels, so an allocation failure can probably escape from there too, although I would have to check whether the decoder catches it itself.

I do not want to overstate the leak. If nothing above these calls catches the exception, the process ends and the lost buffer hardly matters. It is still a good reason to give the buffer an owner while I am restructuring the code, because an owner also removes the need to ask again whether there is something to free. At present `loaded` serves three purposes: it is the pointer to free, the flag for whether to free it, and the flag that picks the text for the log message.

I therefore put the convention into one small class in an anonymous namespace, CSourceBytes, constructed from the same two arguments. With size 0 it loads the file from CResourcePack and keeps the result in a std::unique_ptr whose deleter calls CResourcePack::Free. With any other size it only points at the caller's memory and never owns it. Found() tells whether there are bytes to work with, and it is false both for a null filename and for a file that cannot be loaded.

A smaller option is a unique_ptr in each function, leaving the branches where they are. That closes the leak, but the convention stays written twice and the two bodies remain hard to compare. Another option is to copy everything into a vector in both loaders, which makes ownership trivial. Texture_Load would then copy a whole encoded picture just to decode it, which it does not do now, so I reject that. The class lets Texture_Load read the bytes in place, while Stream_Load asks for a copy because the audio device takes a vector.

The class calls CResourcePack directly rather than going through the HGE members. Resource_Load and Resource_Free are members of HGE, so using them would mean passing the engine object into a helper that needs nothing else from it. The pack header says that those members forward to the same singleton, so the loading and freeing are the same operations. The top comment names Resource_Free as the way these buffers go back, so that sentence has to change along with the code.

The moment of freeing needs care. Texture_Load releases the file bytes before it creates the texture, and its comment says why: the decoded image no longer needs them. A destructor alone would postpone the release to the end of the function, so the encoded file would stay in memory while the texture is created. For that reason the class has an explicit Drop(), and Texture_Load calls it at exactly the point where Resource_Free stands now. The destructor remains as the safety net for the other ways out.

Stream_Load has the same concern. It frees the pack buffer right after copying, so that the buffer is gone before the audio device receives the data. I keep that by calling Drop() between the copy and the StreamLoad call. Wrapping the source in a nested block would also work, but it would hide the ordering in a closing brace and indent most of the body, whereas a named call shows the intent.

The log text also depends on where the bytes came from. NameOr returns the stored filename for a file, and the label passed in for bytes in memory. The filename pointer must never be printed in the second case, because it then addresses raw data that need not end with a zero byte. The class stores only the pointer and not a copy of the string. That is safe, because callers such as the splash screen pass a temporary string that lives until the call has finished, and the object does not outlive the call.

Take a texture from memory: a pointer to 300 bytes that are not a picture, with size 300. Now `loaded` stays null, DecodeImage gets the pointer and 300, and the log says "Texture_Load: can't decode picture in memory: " followed by the reason, after which the result is 0. With the class, Data() is that same pointer, Size() is 300, no filename is stored, and the message is the same. Drop() has no pack buffer to free, and the caller's memory is left alone.

Take a sound file of 40000 bytes loaded with size 0. Now `length` becomes 40000, `bytes` is filled from the buffer, and the buffer is freed before the vector moves to the audio device. With the class, Size() is 40000, Copy() builds a vector of the same 40000 bytes, and Drop() frees the buffer before the same move. The difference shows only if that copy throws: now the 40000 bytes are lost, and with the class the destructor frees them as the exception passes through.

A missing file keeps its silent 0. The splash screen builds its name from a base and an extension, and Texture_Load's comment says that a caller often tries another extension next, so a log line here would be noise. An empty file differs from a missing one: if the pack returns a non-null buffer with length 0, Found() is true and the decoder rejects the zero bytes, just as it does now. That is why Found() tests the pointer and not the size.

Tests should pin the outcomes that this rework could disturb. A null filename, with size 0 and with a nonzero size, gives 0 from both loaders. The same picture loaded as a file and as bytes gives textures with equal sizes and pixels, and the memory that was passed in is unchanged afterwards. A missing file gives 0 with nothing logged by the loader, and undecodable input logs the file name or the generic label. The exception path is hard to provoke without a failing allocator, so I rely on the unique_ptr there.

@@ -2,10 +2,12 @@
  * Connects the engine's resource, texture and sound calls to the resource-pack and audio-device
  * singletons. Texture_Load and Stream_Load share one convention: size 0 means filename names a
  * file read through the pack, and a nonzero size means filename points at that many bytes in
- * memory. Buffers loaded from the pack are freed with Resource_Free before returning, so only
- * decoded pixels or a copied byte vector outlive the call.
+ * memory. CSourceBytes applies it for both and owns a buffer loaded from the pack, which is freed
+ * before the loader returns, so only decoded pixels or a copied byte vector outlive the call.
  */
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,52 @@
 
 using ZQ::Platform::CAudioDevice;
 using ZQ::Platform::CResourcePack;
+
+namespace {
+
+struct CPackBufferFree {
+    void operator()(void* buffer) const { CResourcePack::Free(buffer); }
+};
+
+// The bytes that a loader's filename and size stand for, by the convention above. A buffer read
+// from the pack belongs to this object; the caller's own memory is only pointed at.
+class CSourceBytes {
+public:
+    CSourceBytes(const char* filename, uint32_t size) {
+        if (!filename) return;
+        if (size == 0) {
+            m_packBuffer.reset(CResourcePack::Get().Load(filename, &m_size));
+            m_data = static_cast<const uint8_t*>(m_packBuffer.get());
+            m_filename = filename;
+        } else {
+            m_data = reinterpret_cast<const uint8_t*>(filename);
+            m_size = size;
+        }
+    }
+
+    // False for a null filename and for a file that cannot be loaded.
+    bool Found() const { return m_data != nullptr; }
+    const uint8_t* Data() const { return m_data; }
+    uint32_t Size() const { return m_size; }
+    std::vector<uint8_t> Copy() const { return std::vector<uint8_t>(m_data, m_data + m_size); }
+    // For messages: the file name, or label for bytes in memory, which have no name.
+    const char* NameOr(const char* label) const { return m_filename ? m_filename : label; }
+
+    // Ends the use of the bytes: a pack buffer is freed now instead of with this object.
+    void Drop() {
+        m_packBuffer.reset();
+        m_data = nullptr;
+        m_size = 0;
+    }
+
+private:
+    std::unique_ptr<void, CPackBufferFree> m_packBuffer;
+    const uint8_t* m_data = nullptr;
+    uint32_t m_size = 0;
+    const char* m_filename = nullptr;  // the caller's string; null for bytes in memory
+};
+
+}  // namespace
 
 bool HGE::Resource_AttachPack(const char* filename, const char* password) {
     return CResourcePack::Get().Attach(filename, password);
@@ -36,26 +84,20 @@
 
 // The mipmap flag is unnamed and has no effect.
 HTEXTURE HGE::Texture_Load(const char* filename, uint32_t size, bool) {
-    if (!filename) return 0;
-    const void* data = filename;
-    void* loaded = nullptr;
-    if (size == 0) {
-        // A missing file is for the caller to report; it often tries another extension next.
-        loaded = Resource_Load(filename, &size);
-        if (!loaded) return 0;
-        data = loaded;
-    }
+    CSourceBytes source(filename, size);
+    // A missing file is for the caller to report; it often tries another extension next.
+    if (!source.Found()) return 0;
     ZQ::Platform::CDecodedImage image;
     std::string error;
-    const bool ok = ZQ::Platform::DecodeImage(data, size, image, &error);
+    const bool ok = ZQ::Platform::DecodeImage(source.Data(), source.Size(), image, &error);
     // A decoding failure is logged with the file name, or with a generic label for bytes in
     // memory.
     if (!ok)
-        System_Log("Texture_Load: can't decode %s: %s", loaded ? filename : "picture in memory",
+        System_Log("Texture_Load: can't decode %s: %s", source.NameOr("picture in memory"),
                    error.c_str());
     // The file bytes are freed on both paths, before the texture is created, because the decoded
     // image no longer needs them.
-    if (loaded) Resource_Free(loaded);
+    source.Drop();
     if (!ok) return 0;
     HTEXTURE tex = m_state->textures.Create(image.width, image.height, false);
     ZQ::Platform::CTextureRecord* rec = m_state->textures.Find(tex);
@@ -69,20 +111,12 @@
 }
 
 HSTREAM HGE::Stream_Load(const char* filename, uint32_t size) {
-    if (!filename) return 0;
-    std::vector<uint8_t> bytes;
-    if (size == 0) {
-        uint32_t length = 0;
-        void* data = Resource_Load(filename, &length);
-        if (!data) return 0;
-        // Copying into bytes lets the pack buffer be freed at once; in both branches the audio
-        // device receives the vector by move.
-        bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-        Resource_Free(data);
-    } else {
-        const auto* p = reinterpret_cast<const uint8_t*>(filename);
-        bytes.assign(p, p + size);
-    }
+    CSourceBytes source(filename, size);
+    if (!source.Found()) return 0;
+    // Copying into bytes lets a pack buffer be freed at once; the audio device receives the
+    // vector by move.
+    std::vector<uint8_t> bytes = source.Copy();
+    source.Drop();
     return CAudioDevice::Get().StreamLoad(std::move(bytes));
 }
 
